The test for an unreadable source row in INSERT ... SELECT damages just one place, the last row page of the file. The copy therefore always breaks off near its end, and the target is empty each time it does. We want the same checks to run with a row page damaged in the middle as well. In both cases the test should also show that a row already in the target survives a failed copy, and that the same statement copies the whole source once the page is intact again. Otherwise a copy that mishandles these situations would go unnoticed.

The helper DamageLastRowPage reads the whole file, walks its pages and overwrites one variable, last, each time it meets a page of type kPageTypeRows. When the walk ends, last holds the offset of the final row page. The helper then XORs one signature byte of that page with 0x5A and writes the file back. The test has no way to ask for another page, so the failure always comes where the copy has almost nothing left to read.

That is the least demanding place for a statement that writes its target while it reads its source. If the failure comes in the middle, rows have already gone to the target and row pages that could still be read lie ahead. An implementation that skipped the bad page and carried on would leave rows from both sides of it, while damage at the end gives it hardly anything to carry on with. I want both places covered by the same expectations.

The second gap is the state of the target. Both failing copies in the test run against an empty t, and the expected count is none. Undoing the copy's own rows and emptying the whole table look the same there. The row (1, 'one') goes in only after the failures, to show that nothing still holds the target, and no copy fails after it. Two more failing copies at that point, one outside a transaction and one inside, separate the two outcomes.

The third gap is recovery. Nothing shows that the statement succeeds once its source can be read again. That matters because a failed copy could leave something behind in the file that only the next full copy would meet. Since the damage is an XOR, applying it a second time restores the byte exactly, so the test can mend the page without keeping a copy of the file.

For the choice of page I let the helper collect the offsets of all row pages in a vector, and I pass it an enum value, RowPage::kMiddle or RowPage::kLast. The last page is rowPages.back(), the same page as today. The middle one is rowPages[(rowPages.size() - 1) / 2]. With nine row pages that is index 4, while the last is index 8. With two row pages it is index 0 and the last is index 1, so the two choices differ whenever there is more than one row page. Using size() / 2 would give index 1 for two pages, and the middle case would quietly repeat the last one.

This also decides the guard. Today ASSERT_GE(last, 0) only requires that some row page exists. I require more than one, because with a single row page both cases would damage the same page. This is stricter for the last-page case too, but the source table is large enough that it probably fills several row pages.

I leave out the first row page on purpose. A read that fails there may do so while the query is being opened and not while rows are being copied, and whether the two statements report that with the same text would have to be checked first. It is also a different situation from a copy broken off part-way, which is what this test is about.

Mending needs the position of the damaged page after the database has been opened, written to and closed again. Searching for the page a second time would be wrong: t gets a row in between, probably on a row page of its own, so both the last and the middle page could then be different ones. The fixture therefore keeps the offset in damagedAt, and FlipDamagedSignature works on that offset alone. It opens the file for reading and writing, changes the one byte in place and asserts that the byte could be read and written. Damaging and mending share this function, so they cannot drift apart. A signature byte of 0x41, for example, becomes 0x1B on the first call and 0x41 again on the second.

To run the body for both pages I make it a value-parameterized test on a small fixture derived from StreamedInsert. A loop inside one test would have to create the database again under the same file name, which CreateDatabase may refuse. A second test with a copied body would repeat the table setup and every expectation. The visible cost is that the test is now reported under StreamedInsertDamaged with the suffix Middle or Last, so anyone who filters by the full old name has to adjust. The name generator keeps the two results readable.

The new expectations follow from ones the test already has. After the single insert, a failing copy must print error, and SELECT a, b FROM t must print the header, the row 1 and one, and (1 rows). I compare the row itself and not just a count, because a count of 1 would also accept a copied row in place of the target's own. Inside a transaction the output starts with (0 rows affected) for START TRANSACTION, followed by the same error, and the ROLLBACK adds one more such line, just as in the empty-target case above it.

After the mending, the copy must report 3000 rows. The source values run from 1 to 3000 and add up to 4501500, so with the target's own 1 the sum is 4501501 over 3001 rows. A page lost or copied twice would change the count. I then reopen the file and read the row with a = 3000, so the text column is checked from the saved file as well and not only the integers.

The test only exercises documented behaviour, so no engine code has to change. The existing check that the file holds exactly one row after reopening stays where it is, and now it also covers the two further failed copies. That order is deliberate: the saved state is checked while the page is still damaged, and only then does the test close the database, restore the byte and ask for the full copy.

@@ -35,6 +35,9 @@
 using namespace dvetool::scripts;
 namespace df = dve::diskformat;
 
+// Which row page of the file DamageRowPage changes.
+enum class RowPage { kMiddle, kLast };
+
 class StreamedInsert : public ::testing::Test {
  protected:
   StreamedInsert() : file(platform::AnsiToWide(folder.File("streamed.adb"))) { ForgetMemoryTables(); }
@@ -43,9 +46,9 @@
   void Open(bool create) { c = std::make_unique<Connection>("main", file, create); }
   void Close() { c.reset(); }
 
-  // Changes the signature of the last row page of the file: the page's
-  // header check fails when a read reaches it.
-  void DamageLastRowPage() {
+  // Changes the signature of the middle or the last row page of the file:
+  // the page's header check fails when a read reaches it.
+  void DamageRowPage(RowPage which) {
     const std::string path = platform::WideToAnsi(file);
     std::vector<uint8_t> bytes;
     {
@@ -55,24 +58,50 @@
     ASSERT_GT(bytes.size(), static_cast<size_t>(df::kDBHeaderSize));
     const uint16_t pageSize = platform::GetU16(bytes.data() + df::kPageSizeOffset);
     const uint32_t reserved = platform::GetU32(bytes.data() + df::kReservedSizeOffset);
-    int64_t last = -1;
+    std::vector<int64_t> rowPages;
     for (int32_t page = 0;; ++page) {
       const int64_t at = df::PageFileOffset(page, pageSize, reserved);
       if (at + pageSize > static_cast<int64_t>(bytes.size())) break;
-      if (platform::GetU16(bytes.data() + at + df::kPageTypeOffset) == dve::disktable::kPageTypeRows) last = at;
+      if (platform::GetU16(bytes.data() + at + df::kPageTypeOffset) == dve::disktable::kPageTypeRows)
+        rowPages.push_back(at);
     }
-    ASSERT_GE(last, 0) << "no row page";
-    bytes[static_cast<size_t>(last + df::kPageSignatureOffset)] ^= 0x5A;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // With two pages or more the middle one is never the last.
+    ASSERT_GT(rowPages.size(), 1u) << "no row page before the last";
+    damagedAt = which == RowPage::kLast ? rowPages.back() : rowPages[(rowPages.size() - 1) / 2];
+    FlipDamagedSignature();
+  }
+
+  // Changes one byte of the damaged page's signature in the file; a second
+  // call gives the page its own signature back.
+  void FlipDamagedSignature() {
+    ASSERT_GE(damagedAt, 0) << "no page was damaged";
+    const auto at = static_cast<std::streamoff>(damagedAt + df::kPageSignatureOffset);
+    std::fstream io(platform::WideToAnsi(file), std::ios::binary | std::ios::in | std::ios::out);
+    io.seekg(at);
+    const int byte = io.get();
+    ASSERT_TRUE(io.good()) << "cannot read the signature";
+    io.seekp(at);
+    io.put(static_cast<char>(byte ^ 0x5A));
+    io.flush();
+    ASSERT_TRUE(io.good()) << "cannot write the signature";
   }
 
   dve::testing::TempFolder folder;
   std::u16string file;
   std::unique_ptr<Connection> c;
+  int64_t damagedAt = -1;  // where the damaged page lies in the file
 };
 
-TEST_F(StreamedInsert, AnUnreadableSourceRowLeavesNoRowAndTheQuerysError) {
+// The copy from a damaged source: broken off in the middle, with row pages
+// still to come, and at the last row page.
+class StreamedInsertDamaged : public StreamedInsert, public ::testing::WithParamInterface<RowPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, StreamedInsertDamaged, ::testing::Values(RowPage::kMiddle, RowPage::kLast),
+                         [](const ::testing::TestParamInfo<RowPage>& place) {
+                           return std::string(place.param == RowPage::kMiddle ? "Middle" : "Last");
+                         });
+
+TEST_P(StreamedInsertDamaged, AnUnreadableSourceRowLeavesNoRowAndTheQuerysError) {
   Open(true);
   std::string fill =
       "CREATE TABLE s (a INTEGER, b VARCHAR(40)); CREATE TABLE t (a INTEGER, b VARCHAR(40)); "
@@ -81,7 +110,7 @@
     fill += "INSERT INTO s VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "');";
   Sql(fill + "COMMIT;");
   Close();
-  DamageLastRowPage();
+  DamageRowPage(GetParam());
   Open(false);
 
   const std::string read = Sql("SELECT a, b FROM s;");
@@ -97,9 +126,24 @@
   EXPECT_EQ(Sql("SELECT COUNT(*) AS n FROM t; ROLLBACK;"), none + "(0 rows affected)\n");
   // Nothing of the statement is left holding the target.
   EXPECT_EQ(Sql("INSERT INTO t VALUES (1, 'one');"), "(1 rows affected)\n");
+  // A row the target held before a failed copy is all it holds after it.
+  const std::string one = "a\tb\n1\tone\n(1 rows)\n";
+  EXPECT_EQ(Sql("INSERT INTO t SELECT a, b FROM s;"), error);
+  EXPECT_EQ(Sql("SELECT a, b FROM t;"), one);
+  EXPECT_EQ(Sql("START TRANSACTION; INSERT INTO t SELECT a, b FROM s;"), "(0 rows affected)\n" + error);
+  EXPECT_EQ(Sql("SELECT a, b FROM t; ROLLBACK;"), one + "(0 rows affected)\n");
   Close();
   Open(false);
   EXPECT_EQ(Sql("SELECT COUNT(*) AS n FROM t;"), "n\n1\n(1 rows)\n");
+  // With the page whole again the same statement copies every row.
+  Close();
+  FlipDamagedSignature();
+  Open(false);
+  EXPECT_EQ(Sql("INSERT INTO t SELECT a, b FROM s;"), "(3000 rows affected)\n");
+  EXPECT_EQ(Sql("SELECT COUNT(*) AS n, SUM(a) AS s FROM t;"), "n\ts\n3001\t4501501\n(1 rows)\n");
+  Close();
+  Open(false);
+  EXPECT_EQ(Sql("SELECT a, b FROM t WHERE a = 3000;"), "a\tb\n3000\trow 3000\n(1 rows)\n");
 }
 
 TEST_F(StreamedInsert, TheTargetsCountersAndPagesAreThoseTheRowsWrote) {
